The turn tests hold cos and sin to an error bound at each angle by itself, and compare angles with one another nowhere. Nodes turned the opposite way, a quarter turn further or whole turns further should get exactly the same numbers, apart from their places and signs, or boxes that ought to line up differ in the last bit. Have the tests pin down those exact relations, including around very large angles. Also extend the exact quarter turn cases to the largest odd quarter turns and half turns a float can hold, and to whole turns on both sides of 2^40.

The existing tests judge each angle on its own. The table in QuarterTurnsGiveExactlyZeroAndOne demands exact values at multiples of 90 degrees, and the two measured tests end in an EXPECT_LE that allows an error of 2.0 units. Both are useful, but neither says how the result at one angle relates to the result at another.

That matters because an error bound is weaker than what a scene needs. Suppose one node is turned by 30 degrees and another by 120. Both pairs can be within two units of 2^-53 of the true values and still differ from each other in the last bit. A change to the rounding of the quotient could introduce such a difference, and the error bounds would still hold.

The implementation does give the stronger property. cosSinDegrees takes the nearest quarter turn off exactly in degrees, evaluates the series on the remainder, and then only swaps and negates the two values. From 2^40 on it first applies fmod with 360, which is exact too. So angles with the same remainder run through the same arithmetic, and equality is a fair thing to demand, with no tolerance to choose.

Three relations follow. Turning back by the same angle keeps the cos and negates the sin. One quarter turn more maps the pair (c, s) to (-s, c). Whole turns more leave both values alone. I want one test for each, so that a failure names the property that broke.

The alternative is to tighten the 2.0 limits, but that would be the wrong tool. A tighter limit depends on the rounding of the reference as well as on the code, and it would still not compare two angles directly. The relations need no reference at all, because the function is compared with itself. The measured tests remain as they are, since self-consistency alone says nothing about accuracy.

The quarter turn relation has one real exception. At 45 degrees the remainder is equally far from two quarter turns, so 45 may be reduced to +45 while 135 is reduced to -45. The last bits then come from the cos polynomial in one case and from the sin polynomial in the other. Both answers are legitimate, so I skip the angle halfway through the quarter and say why in the comment. The other angles are whole eighths of a degree, which stay exact as floats over two turns either way, and the nearest one to the halfway point is an eighth of a degree off, far more than the rounding of the quotient.

As an example, take 30 degrees. Today 30 and 120 are never compared. The new test takes the pair (c, s) from 30 and requires exactly (-s, c) at 120, (-c, -s) at 210, and (c, s) again at 390. It also covers the negative side, for instance -60, which must give (s, -c).

Turning back has no such exception. The quotient is rounded to nearest with ties to even, which is symmetric around zero, so the remainder for -45 is the negative of the one for 45. I therefore want the halfway angles in that test rather than out of it. A sweep over the bit patterns may step over them, so a second loop visits 45, 135, 225 and so on below 2^24, where those odd whole numbers are all exact floats.

For whole turns, the comparison partner is std::fmod(f, 360.f), which is exact in float. Starting at 2^24 avoids the halfway problem neatly: from there on every float is an even whole number, while the halfway angles are odd multiples of 45 and therefore odd. For example, 16777216 leaves 136 after 46603 whole turns, so both must give identical pairs. A coarse sweep could miss the switch to fmod at 2^40, so I also check a thousand neighbouring floats on each side of it.

The exact table has a gap in the same region. Its largest odd quarter turn in size is -9000270, and after that it holds only whole turns such as 94371840. An odd multiple of 90 has a single factor of two, so it must lie below 2^25, and 33554430 is the largest one. It is 90 times 372827, which leaves 3 when divided by 4, so cos is 0 and sin is -1; the negative angle gives a sin of 1. Doubling it gives 67108860, the largest odd half turn, with cos -1 and sin 0. The present table has no row for any of these. I add 45 * 0x1p34f and 45 * 0x1p35f as well, whole turns that lie just below and just above 2^40.

The sweeps make many comparisons, so an EXPECT at each angle could flood the output if something broke. The measured tests already report a single worst angle, and I follow that habit: count the angles that miss, remember the first, and assert once that the count is zero. A small pair type with a function returning it keeps the comparisons readable, and it starts both values at 7, as the table test does, so that an output left unwritten would not pass for a plausible one.

The comparison uses ordinary equality, so it treats 0 and -0 as equal. That is deliberate, because negating an expected sin of 0 yields -0 while the function returns +0. The table test separately rejects negative zeros, and its new rows get the same check. The opening comment of the tests should mention the new relations and the halfway exception, since it lists what is being guaranteed.

@@ -1,7 +1,9 @@
 // The cos and sin a node's rotation is turned by: exact at the quarter turns,
 // within two units of 2^-53 of the true value at every angle, and as precise
 // relative to their size where they are small (a slight turn, or a slight miss
-// of a quarter turn).
+// of a quarter turn). Opposite angles, and angles a quarter turn or whole turns
+// apart, give equal values but for their places and signs (halfway between two
+// quarter turns, only opposite angles are held to that).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,16 @@
 namespace {
 
 using eng::detail::cosSinDegrees;
+
+struct CosSin {
+  double c, s;
+};
+
+CosSin turnOf(float degrees) {
+  CosSin t{7, 7};
+  cosSinDegrees(degrees, t.c, t.s);
+  return t;
+}
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
@@ -29,6 +41,16 @@
   return std::nextafter(d, INFINITY) - d;
 }
 
+// Turns compared for equality over many angles: how many miss, and the first.
+struct Misses {
+  int count = 0;
+  float first = 0;
+  void check(float degrees, const CosSin& got, const CosSin& want) {
+    if (got.c == want.c && got.s == want.s) return;
+    if (count++ == 0) first = degrees;
+  }
+};
+
 TEST(Turn, QuarterTurnsGiveExactlyZeroAndOne) {
   struct Case {
     float degrees;
@@ -39,6 +61,10 @@
       {270, 0, -1},       {360, 1, 0},       {450, 0, 1},         {-90, 0, -1},
       {-180, -1, 0},      {-270, 0, 1},      {-360, 1, 0},        {-450, 0, -1},
       {1080, 1, 0},       {9000090, 0, 1},   {-9000270, 0, 1},    {94371840, 1, 0},
+      // The largest odd quarter turns and half turn that a float can hold.
+      {33554430, 0, -1},  {-33554430, 0, 1}, {67108860, -1, 0},
+      // Whole turns on either side of 2^40.
+      {45 * 0x1p34f, 1, 0}, {45 * 0x1p35f, 1, 0},
       // Past 2^40 every float is a whole multiple of 2^17, so one that is a
       // multiple of 90 degrees is a whole number of turns.
       {45 * 0x1p42f, 1, 0},
@@ -52,6 +78,24 @@
     EXPECT_FALSE(std::signbit(c) && c == 0) << what << ": a negative zero cos";
     EXPECT_FALSE(std::signbit(s) && s == 0) << what << ": a negative zero sin";
   }
+}
+
+// Each eighth of a degree of one quarter, up to two turns further either way.
+// Halfway through the quarter is left out: either quarter turn may come off
+// there, and the last bits depend on which.
+TEST(Turn, AQuarterTurnMoreOnlySwapsValuesAndSigns) {
+  Misses misses;
+  for (int eighth = 0; eighth < 90 * 8; ++eighth) {
+    if (eighth == 45 * 8) continue;
+    const float degrees = float(eighth) / 8;
+    CosSin want = turnOf(degrees);  // the same two whole turns back
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+      const float f = degrees + 90.f * float(quarter);
+      misses.check(f, turnOf(f), want);
+      want = {-want.s, want.c};
+    }
+  }
+  EXPECT_EQ(misses.count, 0) << "first at " << misses.first << " degrees";
 }
 
 TEST(Turn, NotANumberOrInfinityGivesNotANumber) {
@@ -80,6 +124,19 @@
     }
   }
   EXPECT_LE(double(worst / 0x1p-53L), 2.0) << "at " << worstAt << " degrees";
+}
+
+// Floats spread over the whole finite range, then the angles halfway between
+// two quarter turns, which must be rounded alike on both sides of zero.
+TEST(Turn, TurningBackOnlyNegatesTheSin) {
+  Misses misses;
+  const auto check = [&](float f) {
+    const CosSin forth = turnOf(f);
+    misses.check(-f, turnOf(-f), {forth.c, -forth.s});
+  };
+  for (uint32_t bits = 0; bits < 0x7f800000u; bits += 4099) check(floatOfBits(bits));
+  for (float half = 45; half < 0x1p24f; half += 90) check(half);
+  EXPECT_EQ(misses.count, 0) << "first at " << misses.first << " degrees";
 }
 
 // Where the cos or sin is small its own last units matter: a slight turn's
@@ -114,4 +171,21 @@
   EXPECT_LE(double(worst), 2.0) << "at " << worstAt << " degrees";
 }
 
+// From 2^24 on every float is an even number of degrees, so never halfway
+// between two quarter turns, and what whole turns leave of it is a float too.
+TEST(Turn, WholeTurnsMoreChangeNothing) {
+  Misses misses;
+  const auto check = [&](uint32_t bits) {
+    for (uint32_t sign : {0u, 0x80000000u}) {
+      const float f = floatOfBits(bits | sign);
+      misses.check(f, turnOf(f), turnOf(std::fmod(f, 360.f)));
+    }
+  };
+  const uint32_t from = 0x4b800000u;  // 2^24
+  const uint32_t seam = 0x53800000u;  // 2^40, where the reduction changes
+  for (uint32_t bits = from; bits < 0x7f800000u; bits += 4099) check(bits);
+  for (uint32_t bits = seam - 1000; bits <= seam + 1000; ++bits) check(bits);
+  EXPECT_EQ(misses.count, 0) << "first at " << misses.first << " degrees";
+}
+
 }  // namespace
